Two telemetry integration tests build a long queue by recording their events one after another: 501 events for the cap and 123 for the batches. Each accepted recording rewrites the whole telemetry.json, so the cost grows with the square of the queue length, although these tests only care about the finished queue. Make that preparation cheap, with a handful of file writes per test. The existing expectations have to hold as firmly as today, and the cheaper preparation must be shown to leave the same events as recording them singly. The cap test should also cover a queue that is exactly full.

The expensive path in this suite is the preparation of long queues. `record` calls `link_->record_event`, and by the contract in telemetry.hpp an accepted event is appended, the queue is pruned and "telemetry.json" is rewritten. One call costs a serialisation of the whole queue plus an atomic file write. That is right for the launcher, where events are rare, but it adds up when a test calls `record` in a loop just to reach a certain length.

The cap test is the worst case. Its loop runs while `i <= core::kTelemetryCap`, and the cap is 500, so it makes 501 calls and 501 file writes. The file holds 1 event after the first call, 2 after the second, and so on up to 500, where it stays for the last call. In total that serialises 125,750 events to prepare one queue. The batch test records A, B and C and then 120 events for "p3", which is 123 writes and 7,626 serialised events before the flush even starts.

Nothing in these two tests looks at the intermediate files. The cap test reads the queue after the loop, and the batch test goes straight on to `flush_telemetry`. What matters is that the queue holds the right events in the right order, and that the production recorder is at work where the behaviour under test happens. The events in the middle can therefore reach the queue by a cheaper way.

I want a fixture helper, `record_many`, that records the first event through the link, adds the middle ones to the in-memory queue under a single lock, and records the last one through the link again. The middle events are copies of the first with another name. They inherit the product, build version, properties, time stamp and account that production code put on it, so the helper does not have to imitate the stamping rules. The final real call prunes the complete queue and rewrites the file, so the disk ends up holding the middle events as well.

I considered two alternatives. Building every event with `core::new_event` would leave the account for the test to fill in, which duplicates a rule that `record_event` owns. Writing a prepared telemetry.json before `make` does not work either, because `make` removes that file so that each App starts as on a first start. Lowering the numbers is out of the question too: the cap is a production constant, and the 120 events are what produces the split into 50, 50 and 20.

With the helper, `record_many("e", core::kTelemetryCap)` makes two real recordings, and the file is written with 1 event and then with 500. One further `record` takes the queue over the cap and writes 500 events again. That is 3 writes and 1,001 serialised events instead of 501 writes and 125,750. In the batch test, A, B and C plus `record_many("x", 120, "p3")` come to 5 writes and 133 serialised events instead of 123 writes and 7,626. The names still run from "x0" to "x119" in order.

The cap test needs some care, because the event at the front after the overflow is now one of the copies. Its missing account only shows that the first event had none, so I also check the account of the last event, which goes through the link on its own. Splitting the preparation from the overflowing call also allows a check the loop could not make: at exactly 500 events the oldest, "e0", is still there, and only the next recording pushes it out and leaves "e1" in front. Comparing the file with `core::write_telemetry(events)` confirms that the pruned queue, copies included, is what reaches the disk.

The helper has two preconditions. It always records a first and a last event, so a count below 2 would queue more than was asked for, and I refuse it with an assertion. It also needs an event to copy. A queue that is null or empty after the first recording means that the event was refused, for instance for lack of consent. The lambda reports that as false and the helper fails the test, so it never calls `back()` on an empty vector.

A shortcut in a fixture can drift away from what it replaces, so it deserves a test of its own. I record four events singly, queue four more of the same names with the helper, and compare each pair in its file form, which covers name, properties, product, build version and account. The time stamp is the one field I align first: the copies share the stamp of the first event, whereas single recordings each read the clock, and none of the tests using the helper depends on distinct times. The same test compares the file with the whole queue.

The other tests keep calling `record`, since they queue one to three events at a time and there is nothing to gain there. Some of them also depend on the effect of each individual call. The helper's parameters use `std::size_t`, which the fixture now relies on more visibly, so I include `<cstddef>` for it. No production code is involved; `record_event` keeps its promise that an accepted event is on disk when it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -76,6 +77,28 @@
     void record(std::string name, std::optional<std::string> product = std::string("p1")) {
         link_->record_event(app(), name, std::move(product), "1.0", R"({"n":1})");
     }
+    // Queues `count` events named prefix + "0", prefix + "1" and so on. Every call of record
+    // rewrites the whole file, so only the first and the last event go through the link. Those
+    // between are copies of the first under their own names, added in memory; the last recording
+    // then prunes the complete queue and writes it to disk.
+    void record_many(const std::string& prefix, std::size_t count,
+                     std::optional<std::string> product = std::string("p1")) {
+        ASSERT_GE(count, 2U);
+        record(prefix + "0", product);
+        const bool copied =
+            app().telemetry.with([&](const std::shared_ptr<core::TelemetryQueue>& queue) {
+                if (!queue || queue->events.empty()) return false;
+                core::Event event = queue->events.back();
+                queue->events.reserve(queue->events.size() + count - 1);
+                for (std::size_t i = 1; i + 1 < count; ++i) {
+                    event.name = prefix + std::to_string(i);
+                    queue->events.push_back(event);
+                }
+                return true;
+            });
+        ASSERT_TRUE(copied) << "the first event was not recorded";
+        record(prefix + std::to_string(count - 1), std::move(product));
+    }
     // The events of each upload request, by name, in request order.
     std::vector<std::vector<std::string>> uploads() {
         std::vector<std::vector<std::string>> out;
@@ -143,14 +166,21 @@
 
 TEST_F(TelemetryTest, SignedOutEventsCarryNoAccountAndTheCapHolds) {
     make(consenting_state(std::nullopt));
-    // The bound is inclusive, so one event more than the cap is recorded. The oldest, named "0",
-    // has to give way, which leaves "1" at the front.
-    for (std::size_t i = 0; i <= core::kTelemetryCap; ++i)
-        record(std::to_string(i));
-    const auto events = queued();
+    // A queue that is exactly full still holds its oldest event.
+    record_many("e", core::kTelemetryCap);
+    auto events = queued();
     ASSERT_EQ(events.size(), core::kTelemetryCap);
-    EXPECT_EQ(events.front().name, "1");
+    EXPECT_EQ(events.front().name, "e0");
+    // With one event more the oldest has to give way, which leaves "e1" at the front.
+    const std::string last = "e" + std::to_string(core::kTelemetryCap);
+    record(last);
+    events = queued();
+    ASSERT_EQ(events.size(), core::kTelemetryCap);
+    EXPECT_EQ(events.front().name, "e1");
+    EXPECT_EQ(events.back().name, last);
     EXPECT_FALSE(events.front().account);
+    EXPECT_FALSE(events.back().account);
+    EXPECT_EQ(file(), core::write_telemetry(events));
 }
 
 TEST_F(TelemetryTest, BatchesOfFiftyShareProductBuildAndAccount) {
@@ -162,8 +192,7 @@
     record("A", "p1");
     record("B", "p2");
     record("C", "p1");
-    for (int i = 0; i < 120; ++i)
-        record("x" + std::to_string(i), "p3");
+    record_many("x", 120, "p3");
     link_->flush_telemetry(app());
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 5U);
@@ -182,6 +211,21 @@
     EXPECT_FALSE(body["events"][0].contains("account"));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(file(), "[]");
+}
+
+TEST_F(TelemetryTest, EventsQueuedInBulkMatchThoseRecordedSingly) {
+    make(consenting_state());
+    for (int i = 0; i < 4; ++i)
+        record("x" + std::to_string(i), "p3");
+    record_many("x", 4, "p3");
+    auto events = queued();
+    ASSERT_EQ(events.size(), 8U);
+    EXPECT_EQ(file(), core::write_telemetry(events));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Copies share the first one's time stamp, so the time is left out of the comparison.
+        events[i + 4].occurred_at = events[i].occurred_at;
+        EXPECT_EQ(core::write_telemetry({events[i + 4]}), core::write_telemetry({events[i]}));
+    }
 }
 
 TEST_F(TelemetryTest, OnlyTheSignedInAccountsEventsGoWithTheToken) {
